Cancelling a push should take effect quickly even while the upload is waiting. Today a cancel that arrives during the wait before a segment is tried again, or during the wait for the receiver to finish a file, is noticed only once that wait has run out, and a retried segment is even read and sealed first. A worker waiting to retry also sits out its wait after another worker has already failed the file. End these waits early in both cases and do not read or send a segment for a file that is over. The reported errors must stay as they are.

The cancel flag lives in `push.state->cancelled`, and `sendSegment` looks at it in one place: after the segment has been read with `ReadAt`, sealed by `crypto::sealRange` and copied into `buf.body`. That placement suits a cancel that arrives while a segment is being prepared, but it makes a worker do all the disk and cipher work before it learns that nobody wants the result.

The waits are the larger delay. After a failed send the worker calls `h.pause` with `(n + 1) * kRetryStepMs`, and `pause` answers false only when the host stops, so it knows nothing of a cancelled push. With the step of 500 ms and nine tries that the program uses, the wait after the eighth failure is 4000 ms. The settle loop in `uploadFile` has the same shape: it checks the flag, but only after the full `kSettleWaitMs` has passed.

The same wait ignores a failure elsewhere in the file. `fail` records the first error, and `failed` reports that there is one, yet a worker in its retry wait does not ask. If one worker gives up, a sibling waiting to retry sleeps on and then sends its segment again, although the file's result is already decided. `uploadFile` collects its workers through `inParallel`, so it probably cannot return before that sibling is through.

Both situations are one question, so I add `ended()` to `FileSend`: true when the push is cancelled or an error is recorded. A small coroutine, `pauseUnlessEnded`, then waits in steps of at most 200 ms and asks that question before each step and once after the last. It still returns false when the host stops, because it passes on a false answer from `pause`. I choose polling over a signal that wakes the waiters, because the flag is a plain atomic set from outside this code. Waking on it would need something beside the flag that the cancelling side would have to trigger as well, and five cheap checks a second cost nothing next to a segment transfer.

The steps must not shorten an undisturbed wait, since the settle checks are counted and together are meant to outlast a stalled request. The helper subtracts each step from what is left and uses the smaller of the step and the remainder. A settle wait of 1000 ms therefore becomes five waits of 200 ms, and a first retry wait of 500 ms becomes 200, 200 and 100 ms. The sum equals the old wait, apart from the small overhead of a few extra timers.

In `sendSegment` I ask `ended()` twice. The first check comes right after the lock on `readMu` is taken, so a worker that has queued behind another one's slow read also sees a cancel that came in meanwhile. The second replaces the present check just before the request goes out. Holding `readMu` while `failed` takes `errorMu` is safe, because `fail` and `failed` take only `errorMu` and release it before they return. A request that is already on the wire still runs to its answer or its deadline: cutting it off would mean cancelling inside the client call, which also hands back the body buffer, and I do not want to disturb that here.

The error text needs care, because a worker that stops for a sibling's failure also goes through the path that says `kCancelledErr`. This is harmless: `fail` stores a text only when `error` is empty, and `failed` can be true only once `error` holds a value. The sibling's text therefore stays, and `kCancelledErr` is stored only when nothing came before it. I put that fatal result into `givenUp()`, so that both checks return the same thing, with a comment that states this rule.

I leave the worker's outer loop on `failed()`. If it tested `ended()` instead, a cancelled worker could leave without recording any error, and `uploadFile` would take the pass for a normal one. As it is, the worker takes a segment, `sendSegment` refuses it before the read, and the cancel is recorded.

Take a cancel that arrives 100 ms into the 4000 ms wait after the eighth failure. The present lines wait the other 3900 ms, go on to ask what the app holds, and may then read and seal the segment before `kCancelledErr` comes back. The new lines finish the current step, see the flag at about 200 ms, and record `kCancelledErr` there. Likewise, if one worker records "upload 403" while another is 1000 ms into a 3000 ms wait, the second now leaves within about 200 ms instead of waiting 2000 ms more, and the result is still "upload 403".

A test should cancel during a retry wait and during a settle wait, and check that "cancelled" comes back well before the full wait and that no further PUT arrives. Another should fail one worker with a 403 while a second one waits, and expect "upload 403" unchanged. It is also worth pinning that an undisturbed retry still waits at least its full time.

@@ -22,6 +22,8 @@
 
 constexpr std::chrono::milliseconds kStatusTimeout{30000};
 constexpr std::chrono::milliseconds kPutTimeout{60000};
+// The longest stretch of a wait in which nobody looks whether the file is still to be sent.
+constexpr std::chrono::milliseconds kEndedCheckStep{200};
 
 // One file being sent: the segments still to send, the first error, and the reader, each
 // behind its own mutex (never the host's).
@@ -58,6 +60,9 @@
     std::lock_guard lock(errorMu);
     return error.has_value();
   }
+  // Whether sending more of this file is pointless: the push was cancelled, or a worker
+  // has recorded an error.
+  bool ended() { return push.state->cancelled.load() || failed(); }
   void fail(std::string text) {
     std::lock_guard lock(errorMu);
     if (!error) error = std::move(text);  // the first recorded error wins
@@ -68,6 +73,23 @@
   std::string text;
   bool fatal = false;
 };
+
+// The answer of a send dropped because the file has ended. When that was another worker's
+// error, its text is recorded already and stays: fail() keeps the first one.
+std::unexpected<SendError> givenUp() {
+  return std::unexpected(SendError{std::string(kCancelledErr), true});
+}
+
+// Waits `wait`, looking every kEndedCheckStep whether the file has ended: true when the
+// time passed, false as soon as it is seen to have ended or the host stops.
+asio::awaitable<bool> pauseUnlessEnded(FileSend& f, std::chrono::milliseconds wait) {
+  for (auto left = wait; left.count() > 0; left -= kEndedCheckStep) {
+    if (f.ended()) co_return false;
+    const bool passed = co_await f.push.h.pause(std::min(left, kEndedCheckStep));
+    if (!passed) co_return false;
+  }
+  co_return !f.ended();
+}
 
 // The ranges the app holds of this file, or nothing when it did not answer with any.
 asio::awaitable<std::optional<std::vector<ByteRange>>> heldRanges(FileSend& f) {
@@ -99,12 +121,14 @@
   buf.plain.resize(static_cast<std::size_t>(hi - lo));
   {
     std::lock_guard lock(f.readMu);
+    // Asked with the reader in hand: the file may have ended while another worker read.
+    if (f.ended()) co_return givenUp();
     if (auto read = f.reader->ReadAt(buf.plain, lo); !read) co_return std::unexpected(SendError{read.error().message});
   }
   buf.sealed.clear();
   crypto::sealRange(cipher, static_cast<std::uint32_t>(f.index), f.file.Size, lo, buf.plain, buf.sealed);
   buf.body.assign(reinterpret_cast<const char*>(buf.sealed.data()), buf.sealed.size());
-  if (f.push.state->cancelled.load()) co_return std::unexpected(SendError{std::string(kCancelledErr), true});
+  if (f.ended()) co_return givenUp();
 
   Host& h = f.push.h;
   url = currentURL(h, f.push.appId);
@@ -151,7 +175,8 @@
         co_return false;
       }
       if (n > 0 && switchRoute(f->push.h, f->push.appId, url) && f->push.routeSwitched) f->push.routeSwitched();
-      if (!co_await f->push.h.pause(std::chrono::milliseconds((n + 1) * kRetryStepMs))) {
+      if (!co_await pauseUnlessEnded(*f, std::chrono::milliseconds((n + 1) * kRetryStepMs))) {
+        // Cancelled, or the host stops; after another worker's error this changes nothing.
         f->fail(std::string(kCancelledErr));
         co_return false;
       }
@@ -205,7 +230,8 @@
       // request as writing it (one cut off on a route that went away) until that request's
       // own deadline. Waiting for it is not a pass: nothing needs sending again.
       if (++settling > kSettleChecks) co_return std::unexpected(unconfirmed);
-      if (!co_await h.pause(std::chrono::milliseconds(kSettleWaitMs)) || push.state->cancelled.load())
+      // No worker runs here and none has failed, so only a cancel or the host ends the wait.
+      if (!co_await pauseUnlessEnded(*f, std::chrono::milliseconds(kSettleWaitMs)))
         co_return std::unexpected(std::string(kCancelledErr));
       continue;
     }
